The upload service tests repeat themselves in ways that make them harder to read and extend. Two tests each open a stored file and read it back by hand. The test for cut uploads works from a yes/no flag that its body has to translate into an upload size and an expected warning. Two polling comparisons also hash the uploaded data again on each poll. Please simplify this, so that each cut-upload case states its own size and warning, and reading a stored upload is written once. What the tests check must stay as strict as today.

The tests that compare stored content do it by hand. For `large`, and again for `data`, the test builds a `QFile` from `m_folder` and the SHA-256 name, verifies that it opens, and compares `readAll()` with what was sent. The two copies already differ: the first uses `QCOMPARE`, while the second uses `QVERIFY` with `==`, which says nothing about the bytes when it fails. Neither copy reports why a file could not be opened.

The second awkward spot is `aCutUploadLeavesNothing`. Its data function supplies one `bool`, `tooLarge`, and a trailing comment has to explain what false means. The body then uses the flag in two conditional expressions, one for the expected warning and one for the number of bytes. A reader has to combine the rows, both conditionals and two comments to learn what a case does. A third kind of cut upload would not fit into a `bool` at all.

The third point is smaller. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its arguments on each poll, and two of these calls have `sha256Name(...)` inside the expected list. For `data`, which is 8 * 1024 * 1024 bytes, each poll hashes 8388608 bytes to obtain a name that cannot change. The same test also hashes `data` for the check that the final name does not exist yet, and once more to open the file. The cost is probably modest, but naming the value once is also easier to read.

For the read-back I add a private member, `storedBytes`, next to `storedFiles`, because both depend on `m_folder`. It takes the file name and not the uploaded data, so it does not have to hash anything and a caller that already holds the name can pass it. The comparison stays in the test. If I put `QCOMPARE` inside a void helper, a failure would return only from the helper, the test would carry on, and the reported line would be the helper's line.

A member that returns bytes cannot use `QVERIFY` for the open, since that macro returns without a value. So on failure `storedBytes` logs the name and `errorString()` with `qWarning` and returns an empty `QByteArray`. This must not turn a missing file into a pass, and it does not, because both callers compare with a non-empty upload. If the file for `data` were listed but could not be opened, the present lines fail at `QVERIFY(stored.open(QIODevice::ReadOnly))` with no reason given. The new lines log the reason, and then `QCOMPARE` fails on 0 bytes against 8388608.

For the cut uploads I replace the flag with two columns, `size` and `warning`. Under the present lines the row "larger than the limit" carries true, and the body derives 200000 bytes and the pattern "upload larger than 100000 bytes" from it. Under the new lines the row holds exactly those two values. The row "stalled past the idle limit" likewise goes from false to 50000 and "nothing sent or read". The body then fetches both columns, passes `warning` to `QRegularExpression` and writes `randomBytes(size)`, without a branch.

The limits themselves stay in the test body, because they are the same for both rows and the later part of the test relies on the same 100000-byte limit. Adding them as columns would only repeat equal values. The rows do need them to make sense, though, so the comment above the columns states both the 100000-byte and the 1000 ms limit and explains why 50000 bytes can be cut only by the idle limit. Both sizes are multiples of four, which matters because `randomBytes` probably fills the array in 32-bit words.

For the hashes, a `const QString name` beside `data` serves the negative check, the polling comparison and the read-back. `exactName` does the same for the 100000-byte upload that must be accepted. I keep `sha256Name(large)` inline, since its comparison is not polled and an extra variable there would gain little.

I also consider wrapping the wait for `connectionCount()` to reach 0. That wait is already a single line, and the macro reports the actual count at the line that failed. A `bool` helper under `QVERIFY` would lose that count, so I leave the wait alone.

The tests themselves pin the behaviour here, so the main thing to check is that they stay as strict. Both rows keep their names, sizes, warning patterns and limits. The cut upload must still leave an empty folder, and the upload of exactly 100000 bytes must still be stored under its hash. The content comparison for `data` moves from `QVERIFY` to `QCOMPARE`, which is the same equality with a more useful failure message. All of this stays within the test class, and the service needs no change.

@@ -67,6 +67,18 @@
         return QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
+    // The content of one file in the upload folder. A file that cannot be opened gives an empty
+    // array and a warning with the reason, so comparing it with a real upload fails.
+    QByteArray storedBytes(const QString &name) const
+    {
+        QFile file(QDir(m_folder).filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%s: %s", qPrintable(name), qPrintable(file.errorString()));
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
 private Q_SLOTS:
     void initTestCase() { TestEnvironment::init(); }
     void init()
@@ -96,9 +108,7 @@
         QStringList expected{sha256Name(small), sha256Name(large)};
         expected.sort();
         QCOMPARE(storedFiles(), expected);
-        QFile stored(QDir(m_folder).filePath(sha256Name(large)));
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        QCOMPARE(stored.readAll(), large);
+        QCOMPARE(storedBytes(sha256Name(large)), large);
 
         // The same file again changes nothing.
         QVERIFY(sendAndClose(port, small));
@@ -111,6 +121,7 @@
         const ServerLimits limits;
         const quint16 port = startService(limits);
         const QByteArray data = randomBytes(8 * 1024 * 1024);
+        const QString name = sha256Name(data);
         QTcpSocket socket;
         QVERIFY(connectTo(socket, port));
         socket.write(data);
@@ -123,47 +134,46 @@
         QVERIFY2(m_service->peakHeldBytes() <= ServiceConnection::readBufferSize(limits),
                  qPrintable(QString::number(m_service->peakHeldBytes())));
         // While the connection stays open the file under its final name does not exist yet.
-        QVERIFY(!storedFiles().contains(sha256Name(data)));
+        QVERIFY(!storedFiles().contains(name));
 
         socket.disconnectFromHost();
         // Closing the client ends the upload, and only then does the final file appear.
-        QTRY_COMPARE_WITH_TIMEOUT(storedFiles(), QStringList{sha256Name(data)}, 10000);
-        QFile stored(QDir(m_folder).filePath(sha256Name(data)));
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        QVERIFY(stored.readAll() == data);
+        QTRY_COMPARE_WITH_TIMEOUT(storedFiles(), QStringList{name}, 10000);
+        QCOMPARE(storedBytes(name), data);
     }
 
     void aCutUploadLeavesNothing_data()
     {
-        // True sends more than the limit; false sends less and then stalls past the idle limit.
-        QTest::addColumn<bool>("tooLarge"); // else it stalls
-        QTest::newRow("larger than the limit") << true;
-        QTest::newRow("stalled past the idle limit") << false;
+        // The test allows 100000 bytes and 1000 ms without traffic. 200000 bytes is twice the size
+        // limit; 50000 is under it, so only the idle limit can cut that connection.
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("larger than the limit")
+            << 200000 << QStringLiteral("upload larger than 100000 bytes");
+        QTest::newRow("stalled past the idle limit")
+            << 50000 << QStringLiteral("nothing sent or read");
     }
     void aCutUploadLeavesNothing()
     {
-        QFETCH(bool, tooLarge);
+        QFETCH(int, size);
+        QFETCH(QString, warning);
         ServerLimits limits;
         limits.maxUploadSize = 100000;
         limits.idleTimeoutMs = 1000;
         const quint16 port = startService(limits);
-        QTest::ignoreMessage(
-            QtWarningMsg,
-            QRegularExpression(tooLarge ? QStringLiteral("upload larger than 100000 bytes")
-                                        : QStringLiteral("nothing sent or read")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
         QTcpSocket socket;
         QVERIFY(connectTo(socket, port));
-        // 200000 bytes is twice the 100000-byte limit; 50000 is under it, so only the 1000 ms idle
-        // limit can cut that connection.
-        socket.write(randomBytes(tooLarge ? 200000 : 50000));
+        socket.write(randomBytes(size));
         QVERIFY(waitForClosed(socket, 10000));
         QTRY_COMPARE_WITH_TIMEOUT(m_service->connectionCount(), 0, 5000);
         QCOMPARE(storedFiles(), QStringList());
 
         // The limit itself is allowed.
         const QByteArray exact = randomBytes(100000);
+        const QString exactName = sha256Name(exact);
         QVERIFY(sendAndClose(port, exact));
-        QTRY_COMPARE_WITH_TIMEOUT(storedFiles(), QStringList{sha256Name(exact)}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedFiles(), QStringList{exactName}, 5000);
     }
 
     void anEmptyConnectionStoresNothing()
